Selecting with the mouse in the image view only works for areas that already fit on screen. When the picture is zoomed in and the pointer is dragged past the edge of the view, the picture stays still. If the view is scrolled some other way during the drag, the corner where the drag began slides to another part of the image. Dragging a selection past an edge should scroll the picture that way for as long as the pointer stays outside and there is more to show, and the starting corner should stay on its image pixel. Drags inside an unscrolled view must select what they do today.

In the selection modes, `mouseMoveEvent` takes the pointer position, maps `pressAt` and that position through `toImage`, and passes the resulting rectangle to `setSelection`. `mouseReleaseEvent` does the same with the release position. Neither selection path touches the scroll bars. Among the mouse handlers, only the Drag branch sets their values, so a selection drag that leaves the viewport leaves the picture where it is.

There is a second weakness behind this. `pressAt` is a viewport point, and it is mapped again on every move. That is fine while the view stands still, but once a scroll value changes during the drag, the same viewport point lies over a different image pixel. The starting corner then slides along with the scrolling. Scrolling during the drag therefore only makes sense once the anchor is corrected, so both belong to the same change.

Take a 1000 x 800 image at 100 percent in a 400 x 300 viewport, with both scroll values at 0 and a press at (50, 40). Moving to (420, 100) today gives a band from (50, 40) that is 370 wide and 60 high, and nothing scrolls. If the horizontal scroll value then becomes 200 by other means, the next move to the same point maps the ends to x 250 and x 620. The left edge has jumped from 50 to 250, although the user never let go of the button.

The correction needs no new state. `mousePressEvent` already records `scrollAtPress` for every mode, not just for Drag. Adding `scrollAtPress` to `pressAt` and subtracting the present scroll values gives the viewport point where the pressed pixel lies now. With a scroll value of 200, the x coordinate becomes 50 + 0 - 200 = -150, and `toImage` maps that back to image x 50. When nothing has scrolled, the two scroll terms cancel and the result is exactly the rectangle computed today.

For the scrolling itself, the simplest option is to move the scroll bars inside `mouseMoveEvent`. I reject it because the picture would then move only while the mouse moves, and its speed would depend on how often move events arrive. Someone holding the pointer still just outside the edge would get nothing. A timer that ticks while the pointer is outside gives steady motion, and it fits a class that already steps its animation with a `QTimer`.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the view with an object name, and a small helper looks it up with `findChild` among the direct children. The last pointer position travels with it as a dynamic property, which the tick reads. I prefer that to asking `QCursor` for the position, because the tick then works from the same coordinates as the mouse event that started it, including events that a test synthesises.

The step along each axis is the distance by which the pointer lies outside the viewport, limited to 40 pixels. A position of -1 gives -1, a position equal to the viewport's length gives 1, and any position from 0 to length - 1 gives 0. Moving further out therefore scrolls faster, and with a tick every 40 ms the limit comes to about 1000 pixels per second. Scrolling starts only outside the viewport, so a drag that ends close to an edge but still inside never shifts the picture unexpectedly.

With the example above, the pointer at x 420 is 21 pixels past the last column, which is 399. The first tick moves the horizontal scroll value from 0 to 21. The anchor's x becomes 29 in the viewport, which is still image x 50, while the pointer now maps to 441. The band is 391 wide instead of 370. After ten ticks the value is 210, and the band runs from 50 to 630.

The tick also needs an end. The horizontal range in the example is 1000 - 400 = 600, and `QScrollBar` clamps to it. The 29th tick reaches 600, the 30th moves neither bar, and the timer stops itself there. The same rule covers a picture that fits the view: the ranges are zero, so a pointer outside costs one tick per start and changes nothing. It also means that a release that never arrives cannot leave the timer running for ever, because it stops at the end of the image.

`mouseMoveEvent` starts the timer only if it is not already active. Calling `start` on a running `QTimer` restarts its interval, so a stream of moves less than 40 ms apart would keep postponing the tick and the picture would stand still exactly when the user is moving. The stored pointer position is refreshed on every move outside, and a move back inside stops the timer. The move still updates the selection at once, so the band follows the pointer between ticks as it does now.

Other events must stop the timer too. The release does so before it computes the final rectangle. A new press does so in case an earlier release was lost. `setMouseMode` has to do it because it clears the selection for modes other than Select, and a tick just afterwards would bring the selection back. For the same reason, `imageReplaced` stops it before dropping the old band, so a new image does not acquire a selection while the mouse is still.

The move handler, the release handler and the tick all need the same rectangle, so one file-local function computes it from the view, the press point, the scroll values at the press and the current point. If the release kept its own formula, the band could change at the moment the button comes up. It needs only the public `toImage` and the scroll bars, so it does not have to be a member. The comment at `scrollAtPress` speaks only of dragging today and has to mention the selection as well.

Callers should notice little. The existing form test drags from image point (10, 10) to (40, 30) through `toViewport`, probably without any scrolling in between, and in that case the anchor correction is zero. `rubberbandChanged` may now also be emitted from a tick while the mouse is still, which is what a listener showing the selection's size needs. Drag mode keeps its own branch and never starts the timer.

A test should use an image larger than the viewport at 100 percent, press inside, move past the right edge, and wait for the horizontal scroll value to rise. It should then check that the selection's left edge still matches the pressed pixel and that its width has grown. A second case should change a scroll value by hand between press and release and expect the same left edge. Further cases should check that scrolling ends after the release and after the pointer returns inside, and that an image smaller than the view never scrolls.

@@ -13,6 +13,63 @@
 // Zoom limits in percent; setZoom, zoomToSelection and relayout clamp both zoom factors to them.
 constexpr double minZoom = 1;
 constexpr double maxZoom = 3200;
+
+// While a selection is dragged outside the viewport, the view scrolls once per interval (in ms) by
+// at most maxEdgeStep pixels along each axis.
+constexpr int edgeScrollInterval = 40;
+constexpr int maxEdgeStep = 40;
+// The timer behind this is a child of the view, found by its object name; the last pointer position
+// outside the viewport is kept on it as a property.
+const QString edgeTimerName = QStringLiteral("edgeScrollTimer");
+constexpr char pointerProperty[] = "pointer";
+
+QTimer *edgeTimerOf(const ImageView &view)
+{
+    return view.findChild<QTimer *>(edgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step along one axis for a pointer at pos in a viewport of the given length. It is 0
+// inside the viewport and grows with the distance outside: -1 gives -1, and length gives 1.
+int edgeStep(int pos, int length)
+{
+    if (pos < 0)
+        return std::max(pos, -maxEdgeStep);
+    if (pos >= length)
+        return std::min(pos - length + 1, maxEdgeStep);
+    return 0;
+}
+
+// The steps along both axes; null while the pointer is inside the viewport.
+QPoint edgeSteps(const ImageView &view, const QPoint &at)
+{
+    const QSize room = view.viewport()->size();
+    return {edgeStep(at.x(), room.width()), edgeStep(at.y(), room.height())};
+}
+
+QPoint scrollPosition(const ImageView &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls one step towards the pointer. Returns false when neither scroll bar moved, either because
+// the pointer is inside or because the image ends there.
+bool scrollTowards(const ImageView &view, const QPoint &at)
+{
+    const QPoint before = scrollPosition(view);
+    const QPoint wanted = before + edgeSteps(view, at);
+    view.horizontalScrollBar()->setValue(wanted.x());
+    view.verticalScrollBar()->setValue(wanted.y());
+    return scrollPosition(view) != before;
+}
+
+// The rectangle in image pixels between the pressed pixel and the viewport point at. The press point
+// is shifted by what was scrolled since the press, so that corner stays on its image pixel.
+QRect draggedBand(const ImageView &view, const QPoint &pressAt, const QPoint &scrollAtPress,
+                  const QPoint &at)
+{
+    const QPoint anchor = pressAt + scrollAtPress - scrollPosition(view);
+    return QRectF(view.toImage(anchor), view.toImage(at)).normalized().toRect();
+}
 }
 
 ImageView::ImageView(QWidget *parent)
@@ -30,6 +87,20 @@
         if (images.size() > 1)
             showImage((current + 1) % int(images.size()));
     });
+    // Runs only while a selection is dragged outside the viewport; mouseMoveEvent starts it.
+    auto *edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(edgeTimerName);
+    edgeTimer->setInterval(edgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPoint at = edgeTimer->property(pointerProperty).toPoint();
+        // With nothing left to scroll the timer ends; the next move outside starts it again.
+        if (!scrollTowards(*this, at)) {
+            edgeTimer->stop();
+            return;
+        }
+        // The pointer now lies over another image pixel, so the band grows without a mouse move.
+        setSelection(draggedBand(*this, pressAt, scrollAtPress, at));
+    });
     updateCursor();
 }
 
@@ -73,6 +144,9 @@
     // on each paint. An empty Graphic leaves display null, and paintEvent, relayout and the mouse
     // handlers test for that.
     display = g.isEmpty() ? QImage() : g.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Edge scrolling stops here, or its next tick would select on the new image with the mouse
+    // still.
+    edgeTimerOf(*this)->stop();
     // A selection made on the old image may not fit the new one, so it is dropped and listeners
     // are told.
     if (!band.isEmpty()) {
@@ -120,6 +194,8 @@
 void ImageView::setMouseMode(MouseMode newMode)
 {
     mouse = newMode;
+    // A tick after the change would bring back the selection dropped below.
+    edgeTimerOf(*this)->stop();
     // Any mode but Select, QuickSelect included, drops a standing selection.
     if (mouse != MouseMode::Select && !band.isEmpty())
         setSelection(QRect());
@@ -341,9 +417,12 @@
 {
     if (event->button() != Qt::LeftButton || display.isNull())
         return;
+    // Edge scrolling may still run if the release of an earlier press never arrived.
+    edgeTimerOf(*this)->stop();
     pressed = true;
     pressAt = event->position().toPoint();
-    // Dragging moves relative to the scroll values at the press, not to the last move.
+    // Dragging moves relative to the scroll values at the press, not to the last move. A selection
+    // needs them to keep its first corner on the pressed pixel when the view scrolls.
     scrollAtPress = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     if (mouse == MouseMode::Drag)
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -363,10 +442,19 @@
         verticalScrollBar()->setValue(scrollAtPress.y() - (at.y() - pressAt.y()));
         return;
     }
+    // Outside the viewport the timer scrolls towards the pointer, even while the mouse rests there.
+    QTimer *edgeTimer = edgeTimerOf(*this);
+    if (edgeSteps(*this, at).isNull()) {
+        edgeTimer->stop();
+    } else {
+        edgeTimer->setProperty(pointerProperty, at);
+        // A running timer is left alone, since restarting it on each move would put off its tick.
+        if (!edgeTimer->isActive())
+            edgeTimer->start();
+    }
     // Both ends are mapped from viewport points on each move, so the band stays in image pixels at
     // any zoom.
-    const QPointF a = toImage(pressAt), b = toImage(at);
-    setSelection(QRectF(a, b).normalized().toRect());
+    setSelection(draggedBand(*this, pressAt, scrollAtPress, at));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
@@ -374,12 +462,13 @@
     if (!pressed || event->button() != Qt::LeftButton)
         return;
     pressed = false;
+    edgeTimerOf(*this)->stop();
     if (mouse == MouseMode::Drag) {
         updateCursor();
         return;
     }
-    const QPointF a = toImage(pressAt), b = toImage(event->position().toPoint());
-    setSelection(QRectF(a, b).normalized().toRect());
+    // The same mapping as during the drag, so the band does not jump when the button comes up.
+    setSelection(draggedBand(*this, pressAt, scrollAtPress, event->position().toPoint()));
     // An empty quick selection, such as a plain click, emits nothing.
     if (mouse == MouseMode::QuickSelect && !band.isEmpty()) {
         const QRect done = band;
